The totals figures and the turn rule boxes on the task page are written out by hand several times: once where they are created, again where they are placed, and again where they are filled, enabled or locked. A figure or rule missed in one of those places, or paired with the wrong total, still compiles and simply shows wrong on the page. I want each of the twelve whole-number figures and each of the four turn rules described once, with those steps following that description. What the page shows, its object names and its public members must stay as they are.

The page handles two groups of controls uniformly, the whole-number totals and the turn rules, yet the code spells out every member at each step. `buildTotals` creates twelve edits with `totalsEdit` and eight captions by name, then names the same controls again in `addTitle` and `addPair` calls. `showTotals` names the twelve edits a third time, each next to the `TaskTotals` member that fills it.

The rule boxes are repeated even more often. `buildRules` creates `DBCheckDflt`, `DBCheckSide`, `DBCheckBack` and `DBCheckTurn`, lists them to connect `entered`, and lists them again to place them. The help context loop, `TasksControls` and `SolutControls` each list all four, and `CurrDfltTurns` lists the three that depend on the default turns.

The cost lies in what the compiler does not catch. A rule left out of the `SolutControls` list stays editable on a solved task. A figure left out of `showTotals` stays blank. A line such as `UsdWgt->setText(QString::number(t.AvlWgt))` would compile and show a plausible but wrong number. None of these slips exists today, because the present lists agree with each other. The weakness is that their agreement depends on somebody checking seven or eight places by eye.

I want one description per group, held in a constant table in the file's anonymous namespace. A `Figure` row carries the object name, a pointer to the page's member and a pointer to the `TaskTotals` member. A `FigureLine` adds the caption and pairs the asked-for figure with the solution's figure, and a `FigureBlock` adds the title above three such lines. That matches the shape the page already has: `Label5` over three pairs, then `Label9` over three pairs.

Pointers to data members suit this because the controls are public members that tests and other windows may use by name. Replacing the members with arrays would break that use and would change the class declaration, whereas a member pointer lets a loop assign `AvlNmb` itself. Looking the edits up by object name in `showTotals` would also shorten the code, but a misspelled name would then fail only when the page runs. A misspelled member pointer does not compile.

For the rules, a `TurnRule` row holds the object name, the member, the bound field, the position in the grid and a flag for rules that count only while the default turns are on. The flag is false for `DBCheckDflt` and true for the other three, which is exactly the difference between the three-box list in `CurrDfltTurns` and the four-box lists elsewhere.

The order of the rows needs some care. I keep the rules in the order Dflt, Side, Back, Turn, which is how `buildRules` creates them and, without Dflt, how `CurrDfltTurns` visits them. This matters because disabling a focused widget makes Qt pass the focus on, and a box that receives it may emit `entered`. `TasksControls` currently visits Turn before Side and Back, so its internal order changes, but all four boxes still receive the same flag. When that flag is false there is no current task, so a passing `entered` has nothing to object to in `GridEditKeyCheck`.

The figures are created in the same sequence as now: title, then for each line the caption, the asked-for edit and the solution's edit. The colours follow from the side, `kLightYellow` for asked and `kAqua` for solved, so they need no column in the table. `showTotals` will fill the figures pair by pair instead of first all three available values and then all three used ones. Each assignment touches only its own edit, so the final display does not depend on that order.

Take totals with `AvlNmb` 5, `UsdNmb` 3, `TotNmb` 40 and `LftNmb` 2. The present lines put "5", "3", "40" and "2" into the edits of the same names through four separate calls. Under the table, the first line of the first block yields "5" and "3" and the first line of the second block yields "40" and "2", through the same `QString::number` on the same `qint64` values. The background of `LftNmb` is still set afterwards from `LftNmbColor`.

For the rules, take a task that is current but has its default turns off. Today `TasksControls(true)` enables all four boxes, and `CurrDfltTurns(false)` then disables Side, Back and Turn, leaving Dflt enabled. With the table, the second call skips the row whose flag is false and computes `isEnabledTo(this) && defltOn` for the other three, so the result is the same. If `TasksControls(false)` came first, `CurrDfltTurns(true)` still enables nothing, because each box's own flag is read before it is combined.

Some things stay written out by hand on purpose. `EffWgt`, `EffVol` and `CostPck` arrive as ready-made text rather than numbers, and their places in the grid do not follow the caption-and-pair pattern. Putting them in the table would need a second kind of row for three controls. The `released` connection of `DBCheckDflt` belongs to that box alone, and `CheckFloor` and `CheckLength` are settings of the program rather than fields of the task, so they stay outside the rule table too.

The field and object names in the table are plain character pointers, so I convert them with `QString::fromLatin1`, as `totalsEdit` does for its name. That avoids depending on an implicit conversion from a non-literal pointer, which some Qt build settings forbid. The positions 0,0 and 1,0 keep their span of two columns, and 2,0 and 2,1 keep a span of one.

The table does not make mistakes impossible. A row could still pair `UsdWgt` with `&TaskTotals::AvlWgt` and compile. The difference is that the object name, the edit and the total then stand side by side on one line, where a mismatch is easy to see. The keyboard order of the boxes is a separate matter and probably still has to be checked by hand when a rule is added.

A test should give `showTotals` twelve different numbers and read each one back through its public member, so that any swapped pair fails. It should also check that each member's object name equals its member name, since the captions are probably applied by that name. For the rules, a small matrix is enough: no task, a task with default turns on, a task with them off, and a solved task, checking `isEnabled` and `boxReadOnly` on all four boxes each time.

@@ -52,6 +52,7 @@
 using taskdb::Answer;
 using taskdb::Buttons;
 using taskdb::MsgType;
+using taskdb::TaskTotals;
 using widgets::DataGrid;
 using widgets::GridColumn;
 
@@ -135,6 +136,52 @@
         e->setPalette(p);
         return e;
     }
+
+    // A whole-number figure of the totals column: its object name, the page's edit that shows it and the total
+    // that fills it.
+    struct Figure {
+        const char* name;
+        QLineEdit* TTasksForm::*edit;
+        qint64 TaskTotals::*total;
+    };
+
+    // A caption and its two figures: what the task asks for and what the solution made of it.
+    struct FigureLine {
+        const char* captionName;
+        QLabel* TTasksForm::*caption;
+        Figure asked;
+        Figure solved;
+    };
+
+    // A title and the number, weight and volume lines under it.
+    struct FigureBlock {
+        const char* titleName;
+        QLabel* TTasksForm::*title;
+        FigureLine lines[3];
+    };
+
+    // The containers' block and the boxes' block, in the order the page shows them. buildTotals creates and places
+    // the figures from here and showTotals fills them, so a figure is described in this table alone.
+    constexpr FigureBlock kFigureBlocks[] = {
+        { "Label5", &TTasksForm::Label5,
+            {
+                { "Label6", &TTasksForm::Label6, { "AvlNmb", &TTasksForm::AvlNmb, &TaskTotals::AvlNmb },
+                    { "UsdNmb", &TTasksForm::UsdNmb, &TaskTotals::UsdNmb } },
+                { "Label7", &TTasksForm::Label7, { "AvlWgt", &TTasksForm::AvlWgt, &TaskTotals::AvlWgt },
+                    { "UsdWgt", &TTasksForm::UsdWgt, &TaskTotals::UsdWgt } },
+                { "VolLabel1", &TTasksForm::VolLabel1, { "AvlVol", &TTasksForm::AvlVol, &TaskTotals::AvlVol },
+                    { "UsdVol", &TTasksForm::UsdVol, &TaskTotals::UsdVol } },
+            } },
+        { "Label9", &TTasksForm::Label9,
+            {
+                { "Label10", &TTasksForm::Label10, { "TotNmb", &TTasksForm::TotNmb, &TaskTotals::TotNmb },
+                    { "LftNmb", &TTasksForm::LftNmb, &TaskTotals::LftNmb } },
+                { "Label11", &TTasksForm::Label11, { "TotWgt", &TTasksForm::TotWgt, &TaskTotals::TotWgt },
+                    { "LftWgt", &TTasksForm::LftWgt, &TaskTotals::LftWgt } },
+                { "VolLabel2", &TTasksForm::VolLabel2, { "TotVol", &TTasksForm::TotVol, &TaskTotals::TotVol },
+                    { "LftVol", &TTasksForm::LftVol, &TaskTotals::LftVol } },
+            } },
+    };
 
     // A bold heading of the page.
     QLabel* heading(QWidget* parent, const char* name)
@@ -218,6 +265,27 @@
         return c;
     }
 
+    // A turn rule of the task: the object name of its box, the page's box, the task field it is bound to and its
+    // place among the rules.
+    struct TurnRule {
+        const char* name;
+        widgets::DbCheckBox* TTasksForm::*box;
+        const char* field;
+        int row;
+        int column;
+        int columnSpan;
+        // The rule can be changed only while the task keeps the default turns.
+        bool needsDefault;
+    };
+
+    // Every step that treats the turn rules alike (building, help, enabling, locking) goes through this table.
+    constexpr TurnRule kTurnRules[] = {
+        { "DBCheckDflt", &TTasksForm::DBCheckDflt, "DefltOn", 0, 0, 2, false },
+        { "DBCheckSide", &TTasksForm::DBCheckSide, "OnSide", 2, 0, 1, true },
+        { "DBCheckBack", &TTasksForm::DBCheckBack, "OnBack", 2, 1, 1, true },
+        { "DBCheckTurn", &TTasksForm::DBCheckTurn, "TurnOn", 1, 0, 2, true },
+    };
+
     // The number shown for the volume multiplier exponent: 10 to that power.
     int powerOfTen(int exponent)
     {
@@ -307,9 +375,11 @@
     // Help topic 2 for the page, topic 3 for the grids, the rules and the volume figures listed
     // below.
     widgets::setHelpContext(this, 2);
-    for (QWidget* w : std::initializer_list<QWidget*> { ContsGrid, BoxesGrid, DBCheckDflt, DBCheckSide, DBCheckBack,
-             DBCheckTurn, CostPck, VolMltEdit, VolMltUp, CheckFloor, CheckLength })
+    for (QWidget* w : std::initializer_list<QWidget*> { ContsGrid, BoxesGrid, CostPck, VolMltEdit, VolMltUp,
+             CheckFloor, CheckLength })
         widgets::setHelpContext(w, 3);
+    for (const TurnRule& rule : kTurnRules)
+        widgets::setHelpContext(this->*rule.box, 3);
     setMinimumSize(702, 547);
 }
 
@@ -412,26 +482,15 @@
 {
     auto caption = [this](const char* name) { return namedChild<QLabel>(this, name); };
     // Pale yellow what the task asks for, aqua what the solution made of it.
-    Label5 = caption("Label5");
-    Label6 = caption("Label6");
-    AvlNmb = totalsEdit(this, "AvlNmb", kLightYellow);
-    UsdNmb = totalsEdit(this, "UsdNmb", kAqua);
-    Label7 = caption("Label7");
-    AvlWgt = totalsEdit(this, "AvlWgt", kLightYellow);
-    UsdWgt = totalsEdit(this, "UsdWgt", kAqua);
-    VolLabel1 = caption("VolLabel1");
-    AvlVol = totalsEdit(this, "AvlVol", kLightYellow);
-    UsdVol = totalsEdit(this, "UsdVol", kAqua);
-    Label9 = caption("Label9");
-    Label10 = caption("Label10");
-    TotNmb = totalsEdit(this, "TotNmb", kLightYellow);
-    LftNmb = totalsEdit(this, "LftNmb", kAqua);
-    Label11 = caption("Label11");
-    TotWgt = totalsEdit(this, "TotWgt", kLightYellow);
-    LftWgt = totalsEdit(this, "LftWgt", kAqua);
-    VolLabel2 = caption("VolLabel2");
-    TotVol = totalsEdit(this, "TotVol", kLightYellow);
-    LftVol = totalsEdit(this, "LftVol", kAqua);
+    for (const FigureBlock& block : kFigureBlocks) {
+        this->*block.title = caption(block.titleName);
+        for (const FigureLine& line : block.lines) {
+            this->*line.caption = caption(line.captionName);
+            this->*line.asked.edit = totalsEdit(this, line.asked.name, kLightYellow);
+            this->*line.solved.edit = totalsEdit(this, line.solved.name, kAqua);
+        }
+    }
+    // The efficiency figures and the cost come as texts and have places of their own.
     Label15 = caption("Label15");
     Label13 = caption("Label13");
     Label14 = caption("Label14");
@@ -454,14 +513,11 @@
         totals->addWidget(first, row, 1);
         totals->addWidget(second, row++, 2);
     };
-    addTitle(Label5);
-    addPair(Label6, AvlNmb, UsdNmb);
-    addPair(Label7, AvlWgt, UsdWgt);
-    addPair(VolLabel1, AvlVol, UsdVol);
-    addTitle(Label9);
-    addPair(Label10, TotNmb, LftNmb);
-    addPair(Label11, TotWgt, LftWgt);
-    addPair(VolLabel2, TotVol, LftVol);
+    for (const FigureBlock& block : kFigureBlocks) {
+        addTitle(this->*block.title);
+        for (const FigureLine& line : block.lines)
+            addPair(this->*line.caption, this->*line.asked.edit, this->*line.solved.edit);
+    }
     addTitle(Label15);
     // No caption here: Label13 and Label14 head the two efficiency figures on the row below.
     addPair(nullptr, Label13, Label14);
@@ -493,16 +549,12 @@
 QGridLayout* TTasksForm::buildRules()
 {
     // The turn rules are the task's own; Same Floor and Same Length are settings of the program.
-    DBCheckDflt = new widgets::DbCheckBox(m_dm.tasks, "DefltOn", this);
-    DBCheckDflt->setObjectName("DBCheckDflt");
-    DBCheckSide = new widgets::DbCheckBox(m_dm.tasks, "OnSide", this);
-    DBCheckSide->setObjectName("DBCheckSide");
-    DBCheckBack = new widgets::DbCheckBox(m_dm.tasks, "OnBack", this);
-    DBCheckBack->setObjectName("DBCheckBack");
-    DBCheckTurn = new widgets::DbCheckBox(m_dm.tasks, "TurnOn", this);
-    DBCheckTurn->setObjectName("DBCheckTurn");
-    for (widgets::DbCheckBox* box : { DBCheckDflt, DBCheckSide, DBCheckBack, DBCheckTurn })
+    for (const TurnRule& rule : kTurnRules) {
+        auto* box = new widgets::DbCheckBox(m_dm.tasks, QString::fromLatin1(rule.field), this);
+        box->setObjectName(QString::fromLatin1(rule.name));
         connect(box, &widgets::DbCheckBox::entered, this, [this] { GridEditKeyCheck(Qt::Key_Return, nullptr); });
+        this->*rule.box = box;
+    }
     // Releasing the default box stores its change.
     connect(DBCheckDflt, &widgets::DbCheckBox::released, this, &TTasksForm::DBCheckDfltMouseUp);
     CheckFloor = namedChild<QCheckBox>(this, "CheckFloor");
@@ -513,10 +565,8 @@
 
     auto* rules = new QGridLayout;
     rules->setVerticalSpacing(2);
-    rules->addWidget(DBCheckDflt, 0, 0, 1, 2);
-    rules->addWidget(DBCheckTurn, 1, 0, 1, 2);
-    rules->addWidget(DBCheckSide, 2, 0);
-    rules->addWidget(DBCheckBack, 2, 1);
+    for (const TurnRule& rule : kTurnRules)
+        rules->addWidget(this->*rule.box, rule.row, rule.column, 1, rule.columnSpan);
     rules->addWidget(CheckFloor, 3, 0, 1, 2);
     rules->addWidget(CheckLength, 4, 0, 1, 2);
     return rules;
@@ -733,9 +783,10 @@
 void TTasksForm::TasksControls(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*> { ContsGrid, BoxesGrid, ContsNavigator, BoxesNavigator,
-             ContsButton, BoxesButton, RunButton, PrintButton, ViewButton, ResultButton, CheckFloor, CheckLength,
-             DBCheckDflt, DBCheckTurn, DBCheckSide, DBCheckBack })
+             ContsButton, BoxesButton, RunButton, PrintButton, ViewButton, ResultButton, CheckFloor, CheckLength })
         w->setEnabled(enabled);
+    for (const TurnRule& rule : kTurnRules)
+        (this->*rule.box)->setEnabled(enabled);
     // Enabled grids and edits take the palette's own Base colour; disabled ones turn grey.
     const QColor color = enabled ? palette().color(QPalette::Active, QPalette::Base) : kGreyDisabled;
     ContsGrid->setGridColor(color);
@@ -760,16 +811,19 @@
     BoxesNavigator->setBrowseOnly(solved);
     ContsGrid->setGridReadOnly(solved);
     BoxesGrid->setGridReadOnly(solved);
-    for (widgets::DbCheckBox* box : { DBCheckDflt, DBCheckSide, DBCheckBack, DBCheckTurn })
-        box->setBoxReadOnly(solved);
+    for (const TurnRule& rule : kTurnRules)
+        (this->*rule.box)->setBoxReadOnly(solved);
 }
 
 void TTasksForm::CurrDfltTurns(bool defltOn)
 {
     // Side, back and turn stay enabled only where TasksControls enabled them and the task keeps
     // the default turns. Example: DefltOn false disables all three.
-    for (QWidget* w : std::initializer_list<QWidget*> { DBCheckSide, DBCheckBack, DBCheckTurn })
-        w->setEnabled(w->isEnabledTo(this) && defltOn);
+    for (const TurnRule& rule : kTurnRules) {
+        QWidget* box = this->*rule.box;
+        if (rule.needsDefault)
+            box->setEnabled(box->isEnabledTo(this) && defltOn);
+    }
 }
 
 void TTasksForm::NewFileNameCaption()
@@ -847,18 +901,12 @@
 
 void TTasksForm::showTotals(const taskdb::TaskTotals& t)
 {
-    AvlNmb->setText(QString::number(t.AvlNmb));
-    AvlWgt->setText(QString::number(t.AvlWgt));
-    AvlVol->setText(QString::number(t.AvlVol));
-    UsdNmb->setText(QString::number(t.UsdNmb));
-    UsdWgt->setText(QString::number(t.UsdWgt));
-    UsdVol->setText(QString::number(t.UsdVol));
-    TotNmb->setText(QString::number(t.TotNmb));
-    TotWgt->setText(QString::number(t.TotWgt));
-    TotVol->setText(QString::number(t.TotVol));
-    LftNmb->setText(QString::number(t.LftNmb));
-    LftWgt->setText(QString::number(t.LftWgt));
-    LftVol->setText(QString::number(t.LftVol));
+    for (const FigureBlock& block : kFigureBlocks) {
+        for (const FigureLine& line : block.lines) {
+            for (const Figure& figure : { line.asked, line.solved })
+                (this->*figure.edit)->setText(QString::number(t.*figure.total));
+        }
+    }
     EffWgt->setText(t.EffWgt);
     EffVol->setText(t.EffVol);
     CostPck->setText(t.CostPck);
